Some texts that hold a single statement are treated as a batch of several, so SET NOCOUNT ON is put in front of them. SQL Server refuses to create or alter a procedure, function or trigger that is not first in what is sent, so a routine whose body holds ';' or DECLARE cannot be installed. A statement written with a leading ';', such as ";WITH ... UPDATE", loses its row count. A name like #declare has the same effect. Such texts should count as one statement, while texts that really hold several must stay batches.

isBatch decides whether a text holds one statement or several. MssqlDialect stores its answer in the batch flag of the prepared text, and a batch is sent with SET NOCOUNT ON in front, so that its row counts do not come back as results. A wrong true from isBatch is therefore not harmless: it changes the text the server receives, and it suppresses the count that a single data change would report.

The present function answers true on two signs. One is the word DECLARE in any code segment. The other is a ';' in a code segment with anything but blanks, comments or further ';' after it. Both signs are reasonable for ordinary scripts, but each of them also fires on texts that are one statement to the server.

The most serious case is the definition of a routine. SQL Server takes everything after CREATE PROCEDURE as part of the procedure, so the ';' and DECLARE inside the body do not separate statements of the text. It also insists that such a definition is the first statement of what it is sent. Once the prefix is in front, the server refuses the definition outright.

Take "CREATE PROCEDURE P AS DECLARE @N int; SET @N = 1". Under the present lines, the first code segment contains DECLARE, so isBatch returns true before it looks at any ';'. Without the DECLARE, a body with two statements and a ';' between them gives the same true through the character loop. With the new check, the opening words match first and isBatch returns false, so no prefix is asked for.

The second case is the leading semicolon. Many people write ";WITH" because a common table expression needs the statement before it to be terminated. For ";WITH C AS (SELECT 1 AS N) SELECT N FROM C", the present loop sets separated at the first character and returns true at the 'W', although nothing was separated. For a select the harm is small. For an update or delete in that form, the count is suppressed, and the caller probably sees no affected rows.

I fix this by remembering whether any statement content has been seen. A new local, begun, becomes true at the first character that is neither a blank nor a ';', and also at the first segment that is neither code nor a comment. A ';' then sets separated to the value of begun. For the ";WITH" text, the first ';' leaves separated false, the 'W' sets begun, no other ';' follows, and the result is false.

That rule keeps real batches intact. In "; SELECT 1; SELECT 2", the first ';' is ignored, the second one comes after begun is true, and the next 'S' returns true. "SELECT 1;" with trailing blanks stays a single statement, because nothing follows the separator. Once begun is true it never goes back to false, so a run such as ";;" after a statement still leaves separated true.

The third case is the word test for DECLARE. The pattern uses \b, which treats '@', '#' and '$' as word boundaries, while SQL Server allows these characters in names. "SELECT A FROM #declare" therefore matches today, although it declares nothing. I replace the two boundaries with a lookbehind and a lookahead that refuse a word character or any of those three signs. "DECLARE @N int" still matches, because a blank follows the keyword.

For the routines I considered dropping the DECLARE test or counting BEGIN and END to find where a body finishes. Dropping the test would lose scripts that declare variables and separate their statements by line breaks alone, and those need the prefix. Counting blocks would amount to writing a small parser, and it would still be wrong, because a procedure body needs no BEGIN. The server's own rule is simpler: if the text opens with such a definition, all of it is the definition.

The opening words need some care, because a text can start with a comment or have one between CREATE and PROCEDURE. openingCode joins the code segments up to the first literal, quoted name or parameter, and puts a blank where a comment stood. The keywords always come before the routine's name, so a bracketed name that ends the collection does no damage. Joining also means I do not depend on where the comments happen to split the code.

The pattern in definesRoutine accepts CREATE, ALTER and CREATE OR ALTER, followed by PROC, PROCEDURE, FUNCTION or TRIGGER, in any letter case. It is anchored at the start, so a script that does something else first and then creates a procedure does not match and goes on to the ordinary tests. Table definitions do not match either: "CREATE TABLE T (A int); INSERT INTO T VALUES (1)" is still a batch. I leave views out on purpose, because a view's body is one select, and its trailing ';' is already handled.

I also let the pattern skip leading blanks and ';', in line with the rule for ";WITH". I have not confirmed that the server accepts a ';' before CREATE PROCEDURE. The text is one statement either way, and adding the prefix could only make it fail, so nothing is lost by answering false there.

The check belongs in isBatch rather than in positional or in the dialect, because the dialect takes its flag from here and positional takes its result from the dialect's prepare. Fixing the decision at its source keeps checking and running in agreement. Two comments need attention too. The one at the top of the file says isBatch reuses MssqlDialect, whereas the dialect is the one that calls isBatch, and the one above isBatch has to state the new rules. No signature changes, so callers compile as they do now.

Tests should pin both directions. On the single side: a procedure, a function and a trigger whose bodies hold DECLARE and several ';', CREATE OR ALTER, a comment between the keywords, the ";WITH" text and a select from #declare. On the batch side: "SELECT 1; SELECT 2", the same with a leading ';', a script with DECLARE and no ';', and a table definition followed by an insert. For at least one routine, the test should also go through positional and check that its text does not start with SET NOCOUNT ON, since that prefix is what makes the server refuse it.

@@ -3,9 +3,10 @@
  * their failures into error kinds and messages. connectionString checks the server name with
  * ServerAddress::parse and picks the driver through driverName. isFreeTds then chooses between
  * FreeTDS's separate port and character-set keys and the comma form used for other drivers.
- * isBatch and positional reuse MssqlDialect, so checking and preparing see the same text that
- * runs. errorKind maps native numbers first and SQLSTATEs second, and wordError builds its message
- * from that kind.
+ * isBatch tells one statement from several, taking the definition of a procedure, function or
+ * trigger as one, and MssqlDialect asks it when it prepares a text. positional goes through that
+ * dialect, so checking and preparing see the same text that runs. errorKind maps native numbers
+ * first and SQLSTATEs second, and wordError builds its message from that kind.
  */
 #include "platform/db/MssqlText.h"
 
@@ -34,6 +35,36 @@
     return QLatin1Char('{') + v + QLatin1Char('}');
 }
 
+// The code a text opens with, up to its first literal, quoted name or parameter. Each comment
+// counts as a blank, so "CREATE/* new */PROCEDURE" reads as two words.
+QString openingCode(const SqlText& sql) {
+    QString code;
+    for (const SqlText::Segment& s : sql.segments()) {
+        if (s.kind == SqlText::Segment::Comment) {
+            code += QLatin1Char(' ');
+        } else if (s.kind == SqlText::Segment::Code) {
+            code += s.text;
+        } else {
+            break;
+        }
+    }
+    return code;
+}
+
+// True for a text that defines a procedure, function or trigger. SQL Server takes all that follows
+// the opening words as part of the definition, so a ';' or DECLARE in the body separates nothing.
+// It also refuses a definition that is not the first statement of what it is sent.
+bool definesRoutine(const SqlText& sql) {
+    // Matches CREATE, ALTER or CREATE OR ALTER and then the kind of routine, with any blanks or
+    // line ends between them. PROC is the server's short form of PROCEDURE. The definition of a
+    // table or view has no body of statements and does not match.
+    static const QRegularExpression definition(
+        QStringLiteral("^[\\s;]*(?:create(?:\\s+or\\s+alter)?|alter)\\s+"
+                       "(?:proc|procedure|function|trigger)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return definition.match(openingCode(sql)).hasMatch();
+}
+
 // A statement that ran past its time: ODBC's SQLSTATE, or FreeTDS's own number.
 bool isTimeout(const QString& sqlState, int nativeCode) {
     return sqlState == QLatin1String("HYT00") || sqlState == QLatin1String("HYT01") ||
@@ -42,20 +73,27 @@
 
 } // namespace
 
-// A ';' only counts when it sits in a code segment. Any later non-comment content makes the text a
-// batch, including a segment that is not code. So "SELECT 1;" with trailing blanks is not a batch,
-// but "SELECT 1; SELECT 2" is.
+// A ';' only counts when it sits in a code segment and follows the start of a statement. Any later
+// non-comment content makes the text a batch, including a segment that is not code. So "SELECT 1;"
+// with trailing blanks is not a batch, but "SELECT 1; SELECT 2" is. The ';' of ";WITH C AS ..."
+// ends nothing, so it does not make a batch either.
+// The definition of a procedure, function or trigger is one statement, whatever its body holds.
 bool isBatch(const SqlText& sql) {
-    // Whole word only, so "declared_at" does not match, but a single statement holding DECLARE
-    // counts as a batch.
-    static const QRegularExpression declare(QStringLiteral("\\bdeclare\\b"),
+    if (definesRoutine(sql)) {
+        return false;
+    }
+    // Whole word only, and '@', '#' and '$' are part of a name in SQL Server. So "declared_at" and
+    // "#declare" do not match, but a single statement holding DECLARE counts as a batch.
+    static const QRegularExpression declare(QStringLiteral("(?<![\\w@#$])declare(?![\\w@#$])"),
                                             QRegularExpression::CaseInsensitiveOption);
-    bool separated = false; // a ';' seen; a batch when anything but blanks follows it
+    bool begun = false;     // something other than blanks, comments and ';' seen
+    bool separated = false; // a ';' seen after that; a batch when anything but blanks follows it
     for (const SqlText::Segment& s : sql.segments()) {
         if (s.kind == SqlText::Segment::Comment) {
             continue;
         }
         if (s.kind != SqlText::Segment::Code) {
+            begun = true;
             if (separated) {
                 return true;
             }
@@ -66,9 +104,13 @@
         }
         for (const QChar c : s.text) {
             if (c == QLatin1Char(';')) {
-                separated = true;
-            } else if (separated && !c.isSpace()) {
-                return true;
+                // One that comes before the first statement separates nothing.
+                separated = begun;
+            } else if (!c.isSpace()) {
+                if (separated) {
+                    return true;
+                }
+                begun = true;
             }
         }
     }
@@ -76,7 +118,7 @@
 }
 
 // Runs a throwaway dialect's prepare, so the text, names and batch flag match what execution would
-// send.
+// send. The flag is isBatch's answer, so the definition of a routine comes back as one statement.
 Positional positional(const SqlText& sql) {
     PreparedText prepared = MssqlDialect().prepare(sql);
     return {std::move(prepared.text), std::move(prepared.names), prepared.batch};
